When the tablet joins the PC's group, the pairing tests look at the link only from the tablet: the address it reports and the address it sees for the PC. Please check the PC's end of that link too, so that the addresses on its device agree with what the tablet reports. Also cover the end of such a link in both directions: the tablet must notice when the PC closes its device, and the PC must notice when the tablet leaves. Otherwise a link that looks right from only one side could pass unnoticed.

The test that takes the tablet into the PC's group waits for a request with `joined` set, then checks that `clientIp` is "192.168.137.2", that the nonce is echoed and that `radio->peerIp()` is "192.168.137.1". All three values come from the tablet, either through the request it writes or through its radio. The PC also holds a device for the same link, but this test does not look at it. If the PC's device had its local and remote addresses swapped, or had no endpoint pair at all, those three checks would still pass.

The reason is that `PcGroup` keeps its side to itself. Its listener handler ends with `accepts_.push_back(op)`, and the public method next to it is `start()`. The operation that yields the PC's device therefore exists, but a test has no way to get it from the group. The first thing I need is a way to ask the group for the device of the tablet it admitted. I add a `device()` method to `PcGroup` instead of exposing `accepts_`, because the tests want a `WiFiDirectDevice` and should not have to deal with the mutex or the pending operation.

There is a timing detail here. The handler runs on an air thread, and it stores the operation only after the call that admits the tablet has returned. The tablet may therefore report `joined` before `accepts_` holds anything. Reading the vector directly would be a race, so `device()` polls under `mu_` until there is an entry, copies the handle, and then waits for the result outside the lock. `AsyncOp` handles share one object, so the copy is enough. If nothing is admitted within `kLimitMs`, the method records a failure and returns a null device, which the caller's `ASSERT_TRUE` then stops on.

With the device at hand, the existing join test can check the other end. For a tablet that reports `clientIp` "192.168.137.2" and sees the peer "192.168.137.1", the PC's device has to give exactly one endpoint pair, with "192.168.137.1" as its local name and "192.168.137.2" as its remote name. Today a PC device with those two names exchanged passes the test. With the new checks it fails on both names. The values follow from the documented addressing of the air, where the PC is .1 in its own group and clients start at .2.

The second gap is the end of a link. The runtime header says that `Close` on a device ends the link and that the peer sees it drop. The air's header says that when a tablet leaves, the PC sees Disconnected. These are promises between two sides, and a fixture that plays the PC against a real `AirRadio` is a natural place to hold them to it. I want one test for each direction, because the two probably take different paths through the air and a failure should name the direction that broke.

Both tests need the tablet in the PC's group with the flow finished. The finished flow matters: `TabletRadio` expects its calls from one thread at a time, and `TabletPairing` runs a worker until it has an outcome. If the test thread called `radio->leave()` while the worker was still polling, the test would break that rule. The shared preparation therefore goes all the way to the `ready` outcome, and the radio's link is documented to stay up after that. I put these steps in a fixture helper, `joinGroup`, next to `begin`, and leave the existing join test with its own steps because it checks values in between.

For the PC's direction, the test takes the device, checks that `radio->linkUp()` is true, closes the device and waits until `linkUp()` turns false. Without the check before the close, a radio that never reported a link would satisfy the wait at once. For the tablet's direction, the test checks that the device is `Connected`, calls `radio->leave()` and waits for `Disconnected`. It then also checks that the tablet itself has no link any more.

I use `WaitFor` for both endings, not an immediate check. Events and state changes in the air may arrive on its own threads, so a direct read after the call could be too early. I do not check the address texts after a drop, because the headers do not say clearly enough what they return then. Nor do I count status events, since the question is only whether the other side ends up without a link.

`joinGroup` uses fatal assertions, and those return only from the helper. Both new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed pairing stops the test there and does not go on to a wait for a link that never came up. In each test the device is declared after the group, so it is released before the group is.

The comment at the top of the file sums up what these tests cover, and at present it ends with the tablet reporting why it did not join. I extend it with the end of the link, so that the summary stays complete. All of this stays within the tests: the new checks rest on behaviour that the runtime and air headers already describe, and the existing checks keep their values and order.

@@ -1,7 +1,8 @@
 // The tablet's pairing with its radio on the simulated Wi-Fi Direct air, the PC's side played
 // through the Wi-Fi Direct runtime calls: the PC joins the tablet's group only once it runs, and
 // the tablet joins the PC's group when it is admitted (also when the group comes up a moment
-// after the approval), or reports why not.
+// after the approval), or reports why not. In the PC's group both ends of the link agree on its
+// addresses, and when one side ends the link the other sees it go.
 #include "platform/radio/wifi_direct.h"
 #include "platform/radio/wifi_direct_air.h"
 #include "tests/emulator/radio/air_radio.h"
@@ -71,6 +72,20 @@
     });
   }
   void start() { publisher_.Start(); }
+  // The PC's end of the link to the tablet it admitted. The tablet may know that it is in before
+  // the handler has stored the operation, so this waits for it; null when none was admitted.
+  wfd::WiFiDirectDevice device() {
+    wfd::AsyncOp<wfd::WiFiDirectDevice> op;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          std::lock_guard lock(mu_);
+          if (!accepts_.empty()) op = accepts_.back();
+          return static_cast<bool>(op);
+        },
+        kLimitMs));
+    if (!op) return {};
+    return Result(op);
+  }
 
  private:
   const bool admit_;
@@ -131,6 +146,22 @@
     host.setState(Json{{"comparing", true}, {"nonce", kNonce}, {"target", f.id()}, {"expiresAt", 1900000000000LL}});
     // A fatal assertion leaves this helper, not the test that called it.
     ASSERT_TRUE(sawEvent("code"));
+  }
+  // Starts the PC's group and takes the tablet into it, up to the ready outcome: the flow's worker
+  // is then done with the radio, so the test may call it.
+  void joinGroup(PcGroup& group) {
+    group.start();
+    TabletPairing& f = start(true);
+    begin(f);
+    host.setState(Json{{"approved", true}, {"phase", "approved"}, {"target", f.id()}, {"nonce", kNonce},
+                       {"role", "wgo"}, {"hostWdName", HostName()}, {"hasGroup", false}});
+    const Json joined = requestWhen([](const Json& r) { return r.value("joined", false); });
+    ASSERT_TRUE(joined.value("joined", false)) << joined;
+    host.setState(Json{{"approved", true}, {"role", "wgo"}, {"wdHostIp", "192.168.137.1"}, {"port", 5000},
+                       {"target", f.id()}, {"nonce", kNonce}});
+    const auto out = outcome();
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->kind, PairingOutcome::Kind::ready);
   }
   std::optional<PairingOutcome> outcome() {
     WaitFor([&] { return flow->outcome().has_value(); }, kLimitMs);
@@ -189,6 +220,13 @@
   EXPECT_EQ(joined["clientIp"], "192.168.137.2");
   EXPECT_EQ(joined["nonce"], kNonce);
   EXPECT_EQ(radio->peerIp(), "192.168.137.1");
+  // The same link from the PC: local is the PC's address, remote is the one the tablet reported.
+  const auto device = group.device();
+  ASSERT_TRUE(device);
+  const auto pairs = device.GetConnectionEndpointPairs();
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].LocalHostName->DisplayName, "192.168.137.1");
+  EXPECT_EQ(pairs[0].RemoteHostName->DisplayName, "192.168.137.2");
 
   host.setState(Json{{"approved", true}, {"role", "wgo"}, {"wdHostIp", "192.168.137.1"}, {"port", 5000},
                      {"target", f.id()}, {"nonce", kNonce}});
@@ -196,6 +234,28 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->kind, PairingOutcome::Kind::ready);
   EXPECT_EQ(out->localIp, "192.168.137.2");
+}
+
+TEST_F(AirPairingTest, TheTabletSeesThePcCloseTheLink) {
+  PcGroup group(true);
+  ASSERT_NO_FATAL_FAILURE(joinGroup(group));
+  auto device = group.device();
+  ASSERT_TRUE(device);
+  // Up before the close, so the wait below is for a link that really goes.
+  ASSERT_TRUE(radio->linkUp());
+  device.Close();
+  EXPECT_TRUE(WaitFor([&] { return !radio->linkUp(); }, kLimitMs));
+}
+
+TEST_F(AirPairingTest, ThePcSeesTheTabletLeaveItsGroup) {
+  PcGroup group(true);
+  ASSERT_NO_FATAL_FAILURE(joinGroup(group));
+  const auto device = group.device();
+  ASSERT_TRUE(device);
+  ASSERT_EQ(device.ConnectionStatus(), wfd::ConnectionStatus::Connected);
+  radio->leave();
+  EXPECT_TRUE(WaitFor([&] { return device.ConnectionStatus() == wfd::ConnectionStatus::Disconnected; }, kLimitMs));
+  EXPECT_FALSE(radio->linkUp());
 }
 
 TEST_F(AirPairingTest, AGroupThatComesUpAfterTheApprovalIsStillJoined) {
